A DOOR32.SYS with a bad number line should not leave its mark on the door's session. Today the reader writes the user's name, alias, security level, minutes, graphics setting and node number into `DoorSession` while it is still reading. The reading failure is found only at the close, so whatever runs as the program ends sees a half-filled record. Please fill the session only once the file has been read and closed without a failure, and keep reading the lines separate from deciding where the caller is. Good files must give the same results as now.

`ReadDoor32Sys` currently does three jobs in one body. It reads the eleven lines in order, stores six of them straight into `DoorSession` through the reference `d`, and then decides whether the caller is on COM1 or local. The comm type, the handle and the rate are loose local variables that are read at the top and used only after the close. The other values never exist outside the session record.

The trouble lies in the order of these jobs. According to the comment at the top, a number line that holds anything but a number is the reading failure, and it is found after the close. By the time `DropClose` runs, lines 6 to 11 have already been written to `DoorSession`. `DropClose` then ends the program with its message, and program end runs an exit handler chain, which may well look at the session. The record it finds is neither the defaults nor what the BBS wrote.

Take a file whose first three lines are `2`, `7` and `fast`, followed by proper values, including a user name on line 6 and `45` minutes on line 9. The bad rate leaves an error pending, and the later lines then most likely read as empty, with their numbers as 0. Under the present lines the session therefore probably ends up with an empty `userName`, `minutesAllowed` 0, `nodeNumber` 0 and `ansiGraphics` false. On a fresh start the record held 60 minutes, node 1 and graphics on before the reader touched it. With the new order those three values are still there when `DropClose` ends the program.

The new shape gives the file a record of its own, `Door32Lines`, with one member for each line the door uses. `ReadLines` fills that record and touches nothing else. `ReadDoor32Sys` opens the file, calls `ReadLines`, closes the file, and only then calls `StoreUser` and `StoreCallerLine`. Since a failure ends the program inside `DropClose`, neither store step can run for a bad file.

A smaller fix would be to make `d` a local copy of `DoorSession` and assign the whole record back after the close. That would cure the half-filled session, but it would also write back every field that this reader has no say over, such as `dropFileDir` and `programTitle`. It would still leave the comm type, handle and rate as separate locals beside a record in which they have no place. A small record of the file's own lines says exactly what was read, and the decision about COM1 can then take it as a single argument.

For a good file the outcome has to stay exactly the same, so I keep each conversion where it is. The comm type, security level, minutes and node number still pass through `Low16` as they are read. For example, 70000 minutes still become 4464. The handle and the rate stay `LongInt`. The emulation on line 10 is also kept as the full `LongInt` and compared only when it is stored, because cutting it to 16 bits first could change the answer for a very large value. The comparison is still "1 or more", now against `kEmulationAnsi`.

As a second example, take a good file with comm type `2`, handle `7`, an empty rate line and `1` on line 10. An empty rate line should count as 0, so the present lines call `LineUseHandle` for COM1 with handle 7 and telnet on, then set `comPort` to 1 and `baudRate` to 38400, which is `kRateUnknown`. The new lines make the same call and store the same two values. Handle -1 still goes to `LineUseStdio`, and any other comm type still asks `LineNamedBySysop`.

The order of the stores also stays as it was: the user's fields are stored first, and the line is handed over afterwards. I value-initialise `Door32Lines` with `= {}`. Its strings then start empty with their character arrays zeroed, and the plain struct copies into `DoorSession` never copy indeterminate bytes. Lines 4 and 5 are still read into `ignored`, because they have to be passed over for line 6 to be the user name, and they get no member in the record.

One thing still has to be checked. If the failure message or an exit handler consults `ansiGraphics` or `nodeNumber`, it now sees the values from before the read. I think that is the better behaviour, because those values were set on purpose, whereas the present ones come from lines that were never properly read. The file name and the message texts in `kDoor32Sys` are not involved.

A test should pin down both sides. For the failure, it can install a terminator that throws, put recognisable values into `DoorSession`, read a file with a bad rate line, and check that the user fields, `comPort` and `baudRate` are all unchanged. A second case with the bad number on line 11 matters as well, because there the present code has already stored a genuine name and security level. For success, the telnet handle, the -1 handle and comm type 0 should each give the same port and rate as before.

@@ -10,7 +10,8 @@
 // Every line is read whole, numbers included: packages leave number lines
 // empty (the rate, most often), and an empty line must not make the next
 // line's text the number. A number line that holds anything but a number is
-// the reading failure, found after the close as with the other formats.
+// the reading failure, found after the close as with the other formats. The
+// session record is filled only after that, so a bad file leaves it alone.
 #include "framework/drop_common.h"
 #include "framework/dropfiles.h"
 #include "session/session.h"
@@ -23,10 +24,24 @@
                                "\xFE ERROR reading from file: ", "DOOR32.SYS!"};
 
 constexpr Integer kCommSerial = 1, kCommTelnet = 2;  // 0: local
+constexpr LongInt kEmulationAnsi = 1;                // 0: ASCII, 2 and up: more
 constexpr Integer kHandlePort = 1;
 constexpr LongInt kHandleStdio = -1;
 // What a caller on a handle is taken to run at when the file gives no rate.
 constexpr LongInt kRateUnknown = 38400;
+
+// What the file says, line by line, without the two lines the door ignores.
+struct Door32Lines {
+    Integer commType;
+    LongInt handle;
+    LongInt rate;
+    PString userName;
+    PString userAlias;
+    Integer securityLevel;
+    Integer minutesAllowed;
+    LongInt emulation;
+    Integer nodeNumber;
+};
 
 // Packages on Linux may end the lines with LF alone, which a DOS text file
 // takes for an ordinary character: lines here end at CR, CR LF or LF, each
@@ -48,32 +63,43 @@
     NextLine(s);
     return NumberFrom(s);
 }
-}  // namespace
 
-void ReadDoor32Sys() {
-    DoorSessionRecord& d = DoorSession;
-    DropOpen(kDoor32Sys);
-    Integer commType = Low16(NumberLine());                        // 1
-    LongInt handle = NumberLine();                                 // 2
-    LongInt rate = NumberLine();                                   // 3
+// The eleven lines in file order; a bad number stays pending for the close.
+void ReadLines(Door32Lines& lines) {
+    lines.commType = Low16(NumberLine());                          // 1
+    lines.handle = NumberLine();                                   // 2
+    lines.rate = NumberLine();                                     // 3
     PString ignored;
     NextLine(ignored);                                             // 4: BBS name
     NextLine(ignored);                                             // 5: user record
-    NextLine(d.userName);                                          // 6
-    NextLine(d.userAlias);                                         // 7
-    d.securityLevel = Low16(NumberLine());                         // 8
-    d.minutesAllowed = Low16(NumberLine());                        // 9
-    d.ansiGraphics = NumberLine() >= 1;                            // 10: 0 ASCII, 1 ANSI, 2 and up more
-    d.nodeNumber = Low16(NumberLine());                            // 11
-    DropClose(kDoor32Sys);
+    NextLine(lines.userName);                                      // 6
+    NextLine(lines.userAlias);                                     // 7
+    lines.securityLevel = Low16(NumberLine());                     // 8
+    lines.minutesAllowed = Low16(NumberLine());                    // 9
+    lines.emulation = NumberLine();                                // 10
+    lines.nodeNumber = Low16(NumberLine());                        // 11
+}
 
+void StoreUser(const Door32Lines& lines) {
+    DoorSessionRecord& d = DoorSession;
+    d.userName = lines.userName;
+    d.userAlias = lines.userAlias;
+    d.securityLevel = lines.securityLevel;
+    d.minutesAllowed = lines.minutesAllowed;
+    d.ansiGraphics = lines.emulation >= kEmulationAnsi;
+    d.nodeNumber = lines.nodeNumber;
+}
+
+// Decides whether the caller is on COM1 or local, and hands over his line.
+void StoreCallerLine(const Door32Lines& lines) {
+    DoorSessionRecord& d = DoorSession;
     bool remote;
-    if (commType == kCommSerial || commType == kCommTelnet) {
+    if (lines.commType == kCommSerial || lines.commType == kCommTelnet) {
         // Standard I/O from such a package is its own relay: no telnet on it.
-        if (handle == kHandleStdio)
+        if (lines.handle == kHandleStdio)
             LineUseStdio(kHandlePort);
         else
-            LineUseHandle(kHandlePort, handle, commType == kCommTelnet);
+            LineUseHandle(kHandlePort, lines.handle, lines.commType == kCommTelnet);
         remote = true;
     } else {
         // Comm type 0, or one nobody defined: local unless the sysop named the
@@ -82,9 +108,19 @@
     }
     if (remote) {
         d.comPort = kHandlePort;
-        d.baudRate = rate > 0 ? rate : kRateUnknown;
+        d.baudRate = lines.rate > 0 ? lines.rate : kRateUnknown;
     } else {
         d.comPort = 0;
         d.baudRate = 0;
     }
 }
+}  // namespace
+
+void ReadDoor32Sys() {
+    Door32Lines lines = {};
+    DropOpen(kDoor32Sys);
+    ReadLines(lines);
+    DropClose(kDoor32Sys);  // a reading failure ends the program here
+    StoreUser(lines);
+    StoreCallerLine(lines);
+}
